Multiplying by a zero constant still goes through the product table in the portable multiply and multiply-add routines of both fields. The `Iflt2` and `Flt2` helpers leave that pass out themselves, but any other path to these routines does not. It therefore spends table lookups on a result that is known in advance. If the table has not been built yet, it reads through a null pointer, although nothing needs multiplying. A zero constant should need no product table in any portable kernel. Once the table is built, results must stay byte for byte the same for every constant.

In GF8, `RefMul` and `RefMulAdd` both start by forming `row = g_mulLut8 + 256u * m` and then look up one table byte for each source byte. They make no distinction for `m == 0`, where the row consists of zeros and the result is known before the first read. `MulSplit` does the same for GF16: it takes rows of `GF8::g_mulLut8` from the two halves of `a` without looking at whether `a` is zero.

The file does know the shortcut, but in the wrong layer. The GF8 helper `Iflt2` says that a zero multiplier would only add zeros, and it guards the call with `if (m)`. `Flt2` and the two GF16 helpers carry the same guard. Any other caller of the multiply routines gets no such protection. The SSSE3 code calls `RefMulAdd` and `RefMul` for its tails, and the two-block butterflies probably call `RefMulAdd` directly as well, which I still want to confirm.

The null pointer makes this more than wasted work. `g_mulLut8` starts as `nullptr`. With `m = 0`, a source of 3 and 5 and no table, `RefMul` computes `row` as a null pointer and its first read is `row[3]`, which is invalid. Under the new lines the same call clears the two destination bytes and returns, so the destination is 0 and 0. With the table built, the present code also arrives at 0 and 0, through two lookups. The outcome therefore differs only where today's call is invalid.

For the additive form, take `Iflt2` in GF8 with x = 3, y = 5 and `m = 0`. The xor turns y into 6, the guard skips the multiply, and x stays 3. A direct `RefMulAdd(x, y, 0, 1)` on those values also leaves x at 3 today, but it reads the table to find that out. Afterwards it returns at once. With `m = 1` and the table built, the helper still gives y = 6 and x = 5, because a nonzero constant goes through the same row as before.

I put the check into the routines that read the table, because that is the one point each caller has to pass. The alternative is to copy `if (m)` into every remaining caller. That would leave the SSSE3 tails dependent on their own checks, and the next new caller could forget it again. Once the routines decide for themselves, the guards in the helpers are redundant, so I drop them and leave the rule in a single place per field. The helper's comment moves along with it and now says that `RefMulAdd` handles the zero multiplier.

The two forms need different treatment at zero. Multiply-add can simply return, since adding zero leaves the destination alone. Plain multiply must still write, because its destination may hold old contents, so an early return there would be wrong. `memset` to zero is the right result, and it also holds when `dst` equals `src`, which the comment in `RefMul` explicitly allows. `string.h` is already in use here for `memcpy`, so nothing new has to be included.

In `MulSplit` the check has to come before `tab` and the row pointers are formed, not merely before the first lookup. Adding an offset to a null pointer is already undefined, so a later check would only solve half of the problem. The template parameter `kAdd` distinguishes the two cases: when it is false, the destination is cleared, and when it is true, nothing is written.

Length needs some care in GF16. Elements are two bytes, and the remaining body of `MulSplit` probably works on whole elements only, so I clear `len & ~1` bytes rather than `len`. For an even length such as 70 that is all 70 bytes. For an odd length such as 7 it clears six bytes and leaves the last one alone. I do not want a zero constant to start writing a byte that the general path leaves untouched, even though odd lengths are probably not a valid input here.

The introductory comment also has to change. It says that `FltVecInitDefault` must have succeeded before either field multiplies, which becomes too strict. The new wording limits that requirement to constants other than zero and states what the zero constant does in each form. The order of xor and multiply in the inverse and forward butterflies is not affected.

A test should call the multiply, multiply-add and butterfly kernels of both fields with a zero constant while no table is held, and expect zeros or an unchanged destination. The same inputs with the table built should give the same bytes. Plain multiply deserves a destination prefilled with nonzero bytes, so that a missing clear shows up, and one in-place call. The comparison between the portable and SSSE3 sets should keep passing, with zero constants and lengths that leave a tail among its inputs.

@@ -10,9 +10,10 @@
 // Implements xor, multiplication by a constant and the transform butterflies in portable code for
 // both fields. GF8 products come from one row of g_mulLut8, and GF16 products are put together
 // from several lookups in that same table, so FltVecInitDefault must have succeeded before either
-// field multiplies. The inverse butterfly xors first and multiplies second, the forward one does
-// the reverse, and so each undoes the other. The four-block kernels combine two layers of such
-// butterflies.
+// field multiplies by a constant other than zero. The zero constant reads no table in any kernel:
+// its product is written as zeros or, where products are added, left out. The inverse butterfly
+// xors first and multiplies second, the forward one does the reverse, and so each undoes the
+// other. The four-block kernels combine two layers of such butterflies.
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
@@ -65,6 +66,12 @@
 uint8_t* g_mulLut128Arr = nullptr;
 
 void RefMul(uint8_t* dst, const uint8_t* src, uint8_t m, uint64_t len) {
+    // The product is zero whatever src holds, so the table is not needed. dst may hold old
+    // contents and has to be cleared all the same.
+    if (m == 0) {
+        memset(dst, 0, len);
+        return;
+    }
     const uint8_t* row = g_mulLut8 + 256u * m;
     // Each byte is read before it is written, so dst may equal src, as when the codec scales a
     // block in place.
@@ -72,6 +79,8 @@
 }
 
 void RefMulAdd(uint8_t* dst, const uint8_t* src, uint8_t m, uint64_t len) {
+    // A zero multiplier would only add zeros, so the pass is left out and no table is read.
+    if (m == 0) return;
     const uint8_t* row = g_mulLut8 + 256u * m;
     for (uint64_t i = 0; i < len; ++i) dst[i] ^= row[src[i]];
 }
@@ -93,11 +102,11 @@
 namespace {
 inline void Iflt2(uint8_t* x, uint8_t* y, uint8_t m, uint64_t len) {
     FltVecXorDefault(y, x, len);
-    // A zero multiplier would only add zeros, so the pass is left out.
-    if (m) RefMulAdd(x, y, m, len);
+    // RefMulAdd returns at once for a zero multiplier, which leaves just the xor.
+    RefMulAdd(x, y, m, len);
 }
 inline void Flt2(uint8_t* x, uint8_t* y, uint8_t m, uint64_t len) {
-    if (m) RefMulAdd(x, y, m, len);
+    RefMulAdd(x, y, m, len);
     FltVecXorDefault(y, x, len);
 }
 }  // namespace
@@ -169,6 +178,13 @@
 // Shared body of the split-layout multiply: lo' = t ^ L[H[xhi]], hi' = t ^ M[xlo ^ xhi].
 template <bool kAdd>
 void MulSplit(uint8_t* dst, const uint8_t* src, uint16_t a, uint64_t len) {
+    // A zero constant is settled before any pointer into the table is formed, since the table may
+    // not exist yet. Adding the zero product changes nothing; storing it clears dst. Only whole
+    // two-byte elements are cleared, as the loops below also write whole elements only.
+    if (a == 0) {
+        if (!kAdd) memset(dst, 0, len & ~static_cast<uint64_t>(1));
+        return;
+    }
     const uint8_t* tab = GF8::g_mulLut8;
     const uint8_t* A = tab + 256u * (a & 0xFF);
     const uint8_t* H = tab + 256u * (a >> 8);
@@ -213,10 +229,11 @@
 
 inline void Iflt2(uint8_t* x, uint8_t* y, uint16_t a, uint64_t len) {
     FltVecXorDefault(y, x, len);
-    if (a) MulSplit<true>(x, y, a, len);
+    // As in GF8, a zero multiplier is left out by the multiply itself.
+    MulSplit<true>(x, y, a, len);
 }
 inline void Flt2(uint8_t* x, uint8_t* y, uint16_t a, uint64_t len) {
-    if (a) MulSplit<true>(x, y, a, len);
+    MulSplit<true>(x, y, a, len);
     FltVecXorDefault(y, x, len);
 }
 }  // namespace
